Type-ahead in the file views ignores letter case but not accents. Someone who types "eco" does not reach a folder named "École", and someone who types "é" does not reach a name that stores that letter as "e" plus a combining accent, although both look the same on screen. Phones hold many such names, and not every keyboard types accents easily. When no shown name starts with the prefix as typed, the first one that starts with it regardless of accents should be found. A prefix that already finds an entry must keep finding that same entry.

`TypeAhead::match()` walks the shown entries once and returns the first whose name, or whose shown form where that differs, starts with `m_typed`. The comparison is `startsWithTyped()`, which lower-cases the name and does nothing else to it. When the walk finds nothing, the function returns `std::nullopt`. Letter case is therefore the only difference between the typed text and the name that is forgiven.

Accents fail in two ways. Take a list of "Documents" and "École" and the prefix "eco". "Documents" lower-cases to a text that starts with "d", and "École" lower-cases to "école", which does not start with "eco", so the answer is `std::nullopt`. The other failure concerns how the same letter is stored. If "Résumé.pdf" is held with "e" followed by U+0301, the typed prefix "ré" with a composed "é" does not match, because the second unit is U+00E9 on one side and a plain "e" on the other.

Both cases are solved by comparing a reduced form of the two texts: lower-cased, decomposed, with the combining accents left out. "École" becomes "ecole", which starts with "eco". The decomposed "Résumé.pdf" becomes "resume.pdf", and the prefix "ré" becomes "re", so they meet as well. Since the prefix is reduced too, typing "é" can also reach "Ecole" when nothing begins with a real "é".

I want this to be a second walk that runs only after the present one has found nothing, rather than a looser comparison inside the present one. With a single loose walk, "École" standing above "Ecology" would take the prefix "eco" away from "Ecology", which is the entry found today. With two walks, "Ecology" still wins, because its name starts with exactly what was typed. Any prefix that finds an entry today returns from the first loop before the second begins.

What counts as an accent needs care. Dropping every nonspacing mark would be too broad, since in many scripts such marks are vowel signs or voicing marks that make a different letter. I limit it to U+0300 to U+036F, the combining marks that Latin, Greek and Cyrillic letters decompose into. After dropping them I compose the text again. Otherwise a Hangul syllable would stay split into its parts, and the prefix "하" would match "한" merely because the parts of the first begin the second. Letters such as "ø" or "ł" have no decomposition, so they stay as they are.

A prefix can also consist of nothing but a combining accent. Its reduced form is empty, and every text starts with an empty text, so the second walk would pick the first entry for no good reason. I skip the walk when the reduced prefix is empty, which leaves the answer at `std::nullopt` as it is now.

The second walk compares the shown form, `ShownText::visible()`, rather than the stored name. For a name without reordering or line-ending characters that does not look blank, the two are the same text. For the others, the shown form is what the person reads and types from, and the first walk has already tried the stored name exactly. Normalising every name in a long folder on each unmatched key would be wasteful, so a name made of ASCII alone goes straight to `startsWithTyped()` with the reduced prefix. Such a name has no accents to lose, so the result is the same.

Callers need no change. The column browser takes the result of `match()` and the other views go through `type()`, which selects whatever entry `match()` returns, so both gain the wider search. The visible difference is that some prefixes that select nothing today will select an entry. The header describes the prefix as matching in any letter case. That still describes the first walk, and its wording should be completed separately, so I put the full rule in a comment above `match()`.

Tests should pin down the order as much as the new matches. "eco" should find "École" when nothing else fits, but "Ecology" when both are listed with "École" first. A composed "ré" should find a decomposed "Résumé.pdf". A lone U+0301 should find nothing in a list of ordinary names, and "하" should not find "한". A prefix that no name starts with even without accents should still give `std::nullopt`.

@@ -7,9 +7,32 @@
 #include "model/browser/EntrySelection.h"
 #include "task/Observable.h"
 
+#include <algorithm>
+
 namespace vantorell {
 
 namespace {
+
+// Whether `unit` is one of the combining accents (U+0300...U+036F) that
+// Latin, Greek and Cyrillic letters decompose into. The marks of other
+// scripts (vowel signs, voicing marks) make another letter and don't count.
+bool isAccent(QChar unit) {
+  return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// `text` lower-cased and without its accents: "É" becomes "e", whether the
+// text holds it as one character or as a letter and its accent. What is left
+// is composed again, so that a Hangul syllable or a voiced kana stays one
+// character and doesn't match by a part of it.
+QString withoutAccents(const QString &text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar unit : decomposed)
+    if (!isAccent(unit))
+      plain += unit;
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 // Whether `name`, lower-cased, starts with `typed` (already lower-case).
 // Plain ASCII is compared in place; a name with anything else in its first
@@ -38,6 +61,14 @@
   return shown != name && startsWithTyped(shown, typed);
 }
 
+// Whether `name` without its accents starts with `plain` (already
+// withoutAccents()). A name of ASCII alone has none to lose and is compared
+// as it is, which spares most names the normalizing.
+bool startsWithPlain(const QString &name, const QString &plain) {
+  const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+  return ascii ? startsWithTyped(name, plain) : withoutAccents(name).startsWith(plain);
+}
+
 } // namespace
 
 TypeAhead &TypeAhead::shared() {
@@ -55,6 +86,9 @@
     model.selection().setIds({found->id()});
 }
 
+// A name that starts with the prefix as typed comes first, wherever it
+// stands in `shown`; only when there is none are accents left out of
+// account, in the names and in the prefix.
 std::optional<Entry> TypeAhead::match(const QString &characters, const std::vector<Entry> &shown) {
   assertMainThread();
   if (!typing())
@@ -64,6 +98,15 @@
 
   for (const Entry &entry : shown)
     if (startsWithTyped(entry.name, m_typed) || startsWithShown(entry.name, m_typed))
+      return entry;
+
+  // A prefix of nothing but accents leaves no letter to look for, and would
+  // match every name.
+  const QString plain = withoutAccents(m_typed);
+  if (plain.isEmpty())
+    return std::nullopt;
+  for (const Entry &entry : shown)
+    if (startsWithPlain(ShownText::visible(entry.name), plain))
       return entry;
   return std::nullopt;
 }
